The full-screen test ad is hard to read while developing. Every format gets the same lilac card and differs only in the title, nothing shows how long the ad has been up or whether it earns a reward, and the card does not look clickable although a tap on it counts as a click. On tall, narrow screens the title and unit identifier can also run past the card. Make each full-screen format recognisable at a glance, show those facts and an obvious call to action, and shrink long text to the room it has. Taps must behave as they do now.

The full-screen part of draw() paints a pale card, a title strip one sixth of its height, a title built from formatLabel(), and the unit identifier halfway down. The strip colour is the constant {214, 178, 240, 255} and the close button is always {120, 70, 140, 230}. An interstitial and a rewarded ad therefore differ by one or two words in the title. Someone checking that the game requested the right format has to read that title each time.

The view already carries more than this. It holds fullScreenFor, the seconds the ad has been on screen, and draw() ignores it. It also holds the format, from which it follows whether a reward is due. The service needs no change for the card to state both facts, so this is purely a matter of painting.

There is also a mismatch between what the card looks like and what it does. handle() sends a press anywhere on the card to clickFullScreen(), except on the close button, which it tests first. The card is mostly blank, so nothing suggests that it can be clicked. A painted "Learn more" button fixes the appearance. I leave the hit test alone, because narrowing the click to that button would change what callers get today from a tap in the middle of the card. I add a sentence to the comment there so that nobody takes the button for the real target.

The caption sizes depend only on the height of the screen. px is h / 32 with a floor of 14, and the title uses px * 3 / 2. On a portrait screen the height is large and the card is narrow, so the sizes grow exactly where there is least width. The same captions then tend to run past the right edge of the card.

For the formats I replace formatLabel() with cardStyle(), which returns the label, whether the format is rewarded, and two colours. Keeping them in one switch means a format's wording and look cannot drift apart. The labels stay word for word the same, including "banner" as the default. The interstitial keeps the present lilac and purple, and the other three full-screen formats get their own pairs. The close button takes the accent colour, so it belongs to the card it closes.

Colour alone is a weak signal for some people, so the card also gets a picture made of filled rectangles. Rewarded formats show a parcel with a ribbon, and the others show a small page with lines of text. Loading an image would be the alternative, but it would bring asset lookup into an overlay that so far needs only fill(), plain lines and captions. A few rectangles are enough for a development ad.

The parts need a layout that works both ways round. layOutCard() keeps the strip at card.h / 6, insets the body by px, and puts the picture to the left of the text when the body is at least as wide as it is high, or above it otherwise. In both cases the picture takes two fifths of the longer direction. The action button sits at the bottom of the text area, at most px * 10 wide.

To fit text I would ideally measure it, but SceneRenderer only offers drawCaption(), which returns nothing. The banner code already guesses: it centres the seven characters of "Test ad" by stepping back px * 2, which amounts to about 0.57 of the size per character. fitted() uses three fifths, slightly more cautious, and clamps the result between 8 and the wanted size. It is an estimate, so a string made mostly of wide capitals could still come out a little long. Changing the renderer to report widths would be more exact, but it is too much for this purpose.

Take a landscape frame with h = 720 and a card of {128, 72, 1024, 576}, so px is 22. Today the title is drawn at size 33 and the unit at size 22, at y = 360. With the new layout the picture is {150, 190, 392, 436} and the text area is {564, 190, 566, 436}. A unit of 38 characters could go up to 24, so it stays at 22. If the close button starts at x = 1062, the title "Test ad: rewarded interstitial" has 890 pixels for its 30 characters and stays at 33. The usual screen keeps its text sizes.

Now take a portrait frame with h = 1280 and a card of {72, 128, 576, 1024}, so px is 40. Today that same title is drawn at size 60, which by the same estimate needs about 1080 pixels on a card 576 wide. The 38-character unit at size 40 needs about 912. With the close button starting at x = 488, the title now has 336 pixels and comes out at size 18, ending before the button. The text area is 496 wide, so the unit comes out at 21. Both are small but readable, which beats being cut off.

The elapsed time is shown in whole seconds, so 3.7 reads "on screen for 3 s". Showing fractions would produce a new string on almost every frame. The renderer probably keeps labels it has made in its text cache, so a string that changes once a second is kinder to it. I do not show a countdown, because the view does not say when an ad that closes itself will go.

The "closes by itself" caption keeps its wording and its condition, but it moves. It stood near the bottom left of the card, where the picture now goes in the wide layout. It becomes the fourth line of the text column, below the unit, the reward line and the time. The lines are px * 7 / 4 apart, a bit more than the px * 3 / 2 the banner code allows for a caption's height. In the landscape example they start at 190, 228, 266 and 304, well above the button at 571.

No state is needed for any of this, and that matters: the front end draws with a temporary AdOverlay, so anything remembered between frames in the object would be lost. Everything comes from the view and the screen size. A fade-in driven by fullScreenFor would be possible, but a half-transparent ad that already takes taps would be misleading, so I leave it out.

The existing overlay tests press in the middle of the card, beside it and on the close button, and those results must not move, since handle() gets only a comment. A useful further check would render each full-screen format to a software target and compare the strip colours, then confirm that a press on the painted button still counts as one click. A portrait frame deserves a look by eye, because the fitting rests on an estimated character width.

@@ -3,7 +3,8 @@
  * over the frame. handle() converts an event to drawable pixels and tests it against the same
  * rectangles that draw() paints, so what is seen and what can be hit agree as long as both get the
  * same screen size. The ad state itself lives in the service; the overlay keeps only whether a
- * press it took is still held.
+ * press it took is still held. The full-screen card takes its colours, picture and texts from the
+ * view alone, so any overlay object, even a temporary one, draws the same frame.
  */
 #include "app/frontend/ad_overlay.h"
 
@@ -52,20 +53,78 @@
   }
 }
 
-const char* formatLabel(ads::AdFormat f) {
+// How the full-screen card presents a format, so that one is told from another at a glance.
+struct CardStyle {
+  const char* label;
+  bool rewarded;
+  SDL_Color strip;   // the title strip and the ground of the picture
+  SDL_Color accent;  // the picture's shapes and the buttons
+};
+
+CardStyle cardStyle(ads::AdFormat f) {
   switch (f) {
-    case ads::AdFormat::interstitial: return "interstitial";
-    case ads::AdFormat::rewarded: return "rewarded";
-    case ads::AdFormat::rewardedInterstitial: return "rewarded interstitial";
-    case ads::AdFormat::appOpen: return "app open";
-    default: return "banner";
-  }
+    case ads::AdFormat::interstitial:
+      return {"interstitial", false, {214, 178, 240, 255}, {120, 70, 140, 230}};
+    case ads::AdFormat::rewarded:
+      return {"rewarded", true, {250, 214, 150, 255}, {176, 104, 20, 230}};
+    case ads::AdFormat::rewardedInterstitial:
+      return {"rewarded interstitial", true, {248, 190, 190, 255}, {170, 60, 80, 230}};
+    case ads::AdFormat::appOpen:
+      return {"app open", false, {176, 214, 244, 255}, {40, 96, 150, 230}};
+    default:
+      return {"banner", false, {214, 178, 240, 255}, {120, 70, 140, 230}};
+  }
+}
+
+// The largest caption size, up to px, at which text should stay within width pixels. Captions
+// cannot be measured here, so a character counts as three fifths of the size wide.
+int fitted(const std::string& text, int width, int px) {
+  const int n = static_cast<int>(text.size());
+  return n == 0 ? px : std::clamp(width * 5 / (n * 3), 8, px);
 }
 
 void fill(SDL_Renderer* r, const SDL_Rect& rect, SDL_Color c) {
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
   SDL_RenderFillRect(r, &rect);
+}
+
+// Where the parts of the full-screen card go.
+struct CardLayout {
+  SDL_Rect strip, picture, text, action;
+};
+
+// A wide card has the picture to the left of the text, a tall one above it. The action button is
+// at the bottom of the text's area.
+CardLayout layOutCard(const SDL_Rect& card, int px) {
+  const SDL_Rect strip{card.x, card.y, card.w, card.h / 6};
+  const SDL_Rect body{card.x + px, card.y + strip.h + px, card.w - 2 * px, card.h - strip.h - 2 * px};
+  const bool wide = body.w >= body.h;
+  const SDL_Rect picture = wide ? SDL_Rect{body.x, body.y, body.w * 2 / 5, body.h}
+                                : SDL_Rect{body.x, body.y, body.w, body.h * 2 / 5};
+  const int tx = wide ? picture.x + picture.w + px : body.x;
+  const int ty = wide ? body.y : picture.y + picture.h + px;
+  const SDL_Rect text{tx, ty, body.x + body.w - tx, body.y + body.h - ty};
+  const int ah = px * 5 / 2;
+  return {strip, picture, text, {text.x, text.y + text.h - ah, std::min(text.w, px * 10), ah}};
+}
+
+// A parcel for the formats that earn a reward, a page with lines of text for the others.
+void drawPicture(SDL_Renderer* r, const SDL_Rect& area, const CardStyle& style) {
+  fill(r, area, style.strip);
+  const SDL_Color light{255, 255, 255, 255};
+  const int s = std::min(area.w, area.h) / 2, t = std::max(2, s / 10);
+  const int x = area.x + (area.w - s) / 2, y = area.y + (area.h - s) / 2;
+  if (style.rewarded) {
+    // The lid stands out on both sides of the box, and the ribbon runs down the middle of both.
+    fill(r, {x, y + s / 4, s, s - s / 4}, style.accent);
+    fill(r, {x - t, y, s + 2 * t, s / 4 - t / 2}, style.accent);
+    fill(r, {x + s / 2 - t, y, 2 * t, s}, light);
+    return;
+  }
+  fill(r, {x, y, s, s}, style.accent);
+  fill(r, {x + t, y + 2 * t, s - 2 * t, s - 3 * t}, light);
+  for (int i = 0; i < 3; ++i) fill(r, {x + 2 * t, y + (3 + 2 * i) * t, s - (4 + i) * t, t}, style.strip);
 }
 
 }  // namespace
@@ -122,7 +181,8 @@
     holding_ = true;
     // The close button lies inside the card, so it is tested first; otherwise a tap on it would
     // count as a click on the ad. While the ad is not interactive the tap is swallowed without
-    // closing it.
+    // closing it. All the rest of the card counts as the click, not only the action button that
+    // draw() paints on it.
     if (inside(closeRect(w, h), at)) {
       if (v.interactive) service.closeFullScreen();
     } else if (inside(cardRect(w, h), at)) {
@@ -140,6 +200,7 @@
 }
 
 void AdOverlay::draw(SceneRenderer& scene, SDL_Renderer* r, const ads::LocalAdService::View& v, int w, int h) {
+  // The usual caption size, which also spaces the parts of the full-screen card.
   const int px = std::max(14, h / 32);
   if (v.banner) {
     const SDL_Rect b = bannerRect(v, w, h);
@@ -154,13 +215,30 @@
   // card so that only what lies behind is dimmed.
   fill(r, {0, 0, w, h}, {40, 20, 50, 170});
   const SDL_Rect card = cardRect(w, h);
+  const SDL_Rect close = closeRect(w, h);
+  const CardStyle style = cardStyle(*v.fullScreen);
+  const CardLayout at = layOutCard(card, px);
   fill(r, card, {255, 240, 248, 255});
-  fill(r, {card.x, card.y, card.w, card.h / 6}, {214, 178, 240, 255});
-  scene.drawCaption(std::string("Test ad: ") + formatLabel(*v.fullScreen), card.x + px, card.y + px, px * 3 / 2);
-  scene.drawCaption(v.fullScreenUnit, card.x + px, card.y + card.h / 2, px);
-  const SDL_Rect close = closeRect(w, h);
+  fill(r, at.strip, style.strip);
+  // The title has the room between the card's left margin and the close button.
+  const std::string title = std::string("Test ad: ") + style.label;
+  scene.drawCaption(title, card.x + px, card.y + px, fitted(title, close.x - card.x - 2 * px, px * 3 / 2));
+  drawPicture(r, at.picture, style);
+
+  int lineY = at.text.y;
+  const auto line = [&](const std::string& text) {
+    scene.drawCaption(text, at.text.x, lineY, fitted(text, at.text.w, px));
+    lineY += px * 7 / 4;
+  };
+  line(v.fullScreenUnit);
+  line(style.rewarded ? "earns a reward" : "no reward");
+  // Whole seconds, so that the text changes once a second and not with every frame.
+  line("on screen for " + std::to_string(static_cast<int>(v.fullScreenFor)) + " s");
+
+  fill(r, at.action, style.accent);
+  scene.drawCaption("Learn more", at.action.x + at.action.w / 2 - px * 3, at.action.y + (at.action.h - px * 3 / 2) / 2, px);
   if (v.interactive) {
-    fill(r, close, {120, 70, 140, 230});
+    fill(r, close, style.accent);
     const int m = close.w / 4;
     SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
     // Five lines side by side, shifted by -2 to 2 pixels, make each stroke, as SDL draws lines one
@@ -170,7 +248,7 @@
       SDL_RenderDrawLine(r, close.x + close.w - m + d, close.y + m, close.x + m + d, close.y + close.h - m);
     }
   } else {
-    scene.drawCaption("closes by itself", card.x + px, card.y + card.h - px * 3, px);
+    line("closes by itself");
   }
 }
 
